What the batch service knows about a command is spread across separate tests. The name list with its literal bound of 10, the choice to make a missing directory, the clearing of stale temporaries, the pooled-list test, the hard-link path test and the dispatch switch each list command ids on their own. A new command has to be added to several of them, and forgetting one compiles silently. Please describe each command in one place and have these decisions read from there, with a compile-time check that ids and entries agree. Names, log texts, results and the handling of unknown ids must stay as they are.

The service accepts commands numbered 1 to 10, and the code around the command bodies has to know several things about each one. Today every such thing is decided where it is needed, by comparing `cmd` with `MFILE_CMD_*` constants. `open_root` compares it twice, `run_request` compares it for the hard-link path and again for `pooled`, and then switches over all ten ids. `mfile_cmd_2_name` keeps its own array of names.

The cost shows when a command is added or changed. Its name has to go into `kNames` at the right position, the literal 10 in the bound has to grow, the switch needs a case, and the four other decisions each need a look. If the `pooled` expression is missed, the new list command still compiles and runs. It just drains the ring before it starts, and its share is never announced through `share_list_begins`. Nothing points at the mistake.

The name array has its own weakness: its link to the ids is purely positional. `kNames[cmd - 1]` is right only while the strings stand in the same order as the constants, and nothing in the file states or checks that. Two swapped strings would put wrong names into the log lines without affecting anything else.

I want one row per command, holding its id, its name, the properties the surrounding code asks about, and the function that runs it. The table, `kCommands`, stands near the top of the file, next to the constants, so that `open_root`, `mfile_cmd_2_name` and `run_request` can all use it. The bodies themselves are declared in the service's header, so the table can refer to them from there.

The properties become four flag bits. `kCmdMakesRoot` belongs to commands 2 and 3, as the present `make` expression has it. `kCmdClearsStale` belongs to command 3 alone. `kCmdPooled` belongs to commands 1, 3 and 10, the three in the present `pooled` expression. `kCmdPathPair` belongs to command 9. I prefer separate bits to a single "kind" value because these properties overlap: command 3 has three of them, while command 2 shares just one of those.

The bodies do not share one signature. Most take the context and the list, two take an `is_dir` argument, the directory-wide removals take no list, and the hard-link body also takes `link_dir`. I give the row one function type with the context, `link_dir` and the list, and adapt the others to it with three small templates. `libmfile_create_hardlink_list` already has exactly that type and goes in directly. Plain wrapper functions would work too, but nine of them would add more text than they explain, and the template argument keeps the `is_dir` value visible in the row.

Keeping the switch and gathering just the flags into a helper would be a smaller change. It would still leave two lists of all ten commands, the names and the cases, which is the main thing I want to get rid of. Storing the function in the row removes the second list.

Lookup stays an index, `cmd - 1`, as the name array does it now. The upper bound comes from the size of the table instead of a literal. Because each row carries its id, a `static_assert` can verify that every row stands where its id points, so a row in the wrong place stops the build. I write that check as a recursive `constexpr` function with a single return, which does not depend on the relaxed rules for `constexpr` loops. A linear search by id would avoid the ordering rule, but it would accept duplicate rows silently.

Unknown ids need care, because today they are not rejected early. For an id such as 11, when the service is not cancelled, the present code treats it as not pooled, drains the slots, opens the root without making it, logs "invalid cmd=11" in the default case, leaves `rc` at 0 and counts the request as done. I keep exactly that sequence. `cmd_row` answers NULL, the flags are then 0, and the log line stands where the body would have been called. Returning early would skip the drain and the opening of the root, which is a different behaviour.

For command 3 the present lines give `make` 1, clear stale temporaries once the directory has been opened, set `pooled` true and call `libmfile_write_list`. With the table, `cmd_row(3)` is the row at index 2, whose flags are `kCmdMakesRoot`, `kCmdClearsStale` and `kCmdPooled`. `open_root` therefore passes 1 to `mfile_dir_open` and calls `clear_stale_once`, the drain is skipped, `share_list_begins` is called, and the row's function calls `libmfile_write_list(ctx, list)`. Command 7 has no flags in its row, so it drains first and ends in `libmfile_del_dir_entries(ctx, 1)`, as its case does now.

`mfile_cmd_2_name` keeps its texts byte for byte, including the trailing dot in "mfile_create_dir_list." and the spelling "unkown(%d)". Those look like slips, but a test already compares the names for ids 0 to 11, and the same function supplies the name under which a list request is posted. Correcting them would change visible output and has nothing to do with this work.

`open_root` takes the flags instead of the command id, since flags are all it needs. The early return for an empty root or a directory already open stays ahead of both flag tests, so temporaries are still cleared only when the directory is opened by this call. `mfile_dir_open` expects an `int` for `make`, so the flag test is turned into 0 or 1 before it is handed over. The cancelled path in `run_request` needs no command property and stays untouched.

There is no cost to speak of at run time. The table is constant data, the lookup is one range check, and each request makes one call through a pointer. Nothing is allocated, and nothing in the table changes once the program is built, so the service thread and a thread asking for a name can read it together without a lock.

For tests, the existing name comparison pins down the table's names and both ends of its range, ids 0 and 11. Each command's body is probably exercised already by the service's own tests, which should be checked for command 7 in particular, because it differs from command 5 only by the `is_dir` value in its row. Two more cases are useful: a create list in a missing directory makes that directory, while a delete list in a missing directory does not. Together they would catch a wrong `kCmdMakesRoot`.

@@ -11,6 +11,9 @@
 // (mfile_pool.cpp) are started by the service thread when a list first
 // needs one, and so act with its file-system ids, and stopped at the close,
 // after the thread has run everything posted.
+//
+// What sets one command apart from another in this file is its row in
+// kCommands: its name, what it asks of the code around it, and its body.
 #include "librdir/mfile.h"
 #include "libpal/string/str_safe.h"
 
@@ -59,6 +62,72 @@
 // the room may come from elsewhere than this service's reader.
 constexpr int kRoomSliceMs = 20;
 
+// ---- Commands ------------------------------------------------------------------
+
+// What a command asks of the code around its body.
+constexpr unsigned kCmdMakesRoot = 0x1;    // a missing request directory is made
+constexpr unsigned kCmdClearsStale = 0x2;  // stale temporaries go once the directory is opened
+constexpr unsigned kCmdPooled = 0x4;       // a read, write or compare list: its lines may go to the workers
+constexpr unsigned kCmdPathPair = 0x8;     // the path part is the escaped texts of a hard-link request
+
+// The body of a command as its row holds it. link_dir is the directory of
+// the new links, "" for a command without kCmdPathPair.
+typedef int (*cmd_run_t)(libmfile_ctx_t *ctx, const char *link_dir, char *list);
+typedef int (*cmd_list_body_t)(libmfile_ctx_t *ctx, char *list);
+
+// A body that takes the list alone.
+template <cmd_list_body_t kBody>
+int cmd_list(libmfile_ctx_t *ctx, const char *, char *list) {
+  return kBody(ctx, list);
+}
+
+// Removes the entries of the list: files (0) or directories (1).
+template <int kIsDir>
+int cmd_del_list(libmfile_ctx_t *ctx, const char *, char *list) {
+  return libmfile_del_list(ctx, list, kIsDir);
+}
+
+// Removes what the request directory holds: its files (0) or directories (1).
+template <int kIsDir>
+int cmd_del_entries(libmfile_ctx_t *ctx, const char *, char *) {
+  return libmfile_del_dir_entries(ctx, kIsDir);
+}
+
+struct CmdRow {
+  int id;            // MFILE_CMD_*
+  const char *name;  // as mfile_cmd_2_name gives it
+  unsigned flags;    // kCmd*
+  cmd_run_t run;
+};
+
+// One row per command, in the order of the ids, which start at 1.
+constexpr CmdRow kCommands[] = {
+    {MFILE_CMD_READ_FILE_LIST, "mfile_read_file_list", kCmdPooled, cmd_list<libmfile_read_list>},
+    {MFILE_CMD_CREATE_DIR_LIST, "mfile_create_dir_list.", kCmdMakesRoot, cmd_list<libmfile_create_dir>},
+    {MFILE_CMD_WRITE_FILE_LIST, "mfile_write_file_list", kCmdMakesRoot | kCmdClearsStale | kCmdPooled,
+     cmd_list<libmfile_write_list>},
+    {MFILE_CMD_DEL_FILE_LIST, "mfile_del_file_list", 0, cmd_del_list<0>},
+    {MFILE_CMD_DEL_DIR_FILES, "mfile_del_dir_files", 0, cmd_del_entries<0>},
+    {MFILE_CMD_DEL_DIR_LIST, "mfile_del_dir_list", 0, cmd_del_list<1>},
+    {MFILE_CMD_DEL_DIR_DIRS, "mfile_del_dir_dirs", 0, cmd_del_entries<1>},
+    {MFILE_CMD_INIT_SYNC_LIST, "mfile_init_sync_list", 0, cmd_list<libmfile_sync_init_list>},
+    {MFILE_CMD_CREATE_HARDLINK_LIST, "mfile_create_hardlink_list", kCmdPathPair, libmfile_create_hardlink_list},
+    {MFILE_CMD_HASH_FILE_LIST, "mfile_hash_file_list", kCmdPooled, cmd_list<libmfile_hash_list>},
+};
+constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+constexpr bool rows_in_order(int i) {
+  return i == kCommandCount || (kCommands[i].id == i + 1 && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "a command's row stands at its id minus one");
+
+// The row of a command, or NULL for an id that is none.
+const CmdRow *cmd_row(int cmd) {
+  return cmd >= 1 && cmd <= kCommandCount ? &kCommands[cmd - 1] : NULL;
+}
+
+// ---- Request directory ---------------------------------------------------------
+
 // Keeps a copy of dir as the root and lets go of the directory opened for
 // the one before (items of it still in flight keep it open); one that does
 // not fit refuses every name of the request rather than working in a
@@ -105,26 +174,22 @@
 
 // Opens the root for the request unless it is open already (a request
 // without a path goes on in the directory of the one before). A directory
-// that could not be opened is tried again by the next request.
-void open_root(libmfile_ctx_t *ctx, int cmd) {
+// that could not be opened is tried again by the next request. flags are
+// those of the request's command (kCmd*).
+void open_root(libmfile_ctx_t *ctx, unsigned flags) {
   if (ctx->root[0] == '\0' || (ctx->dir != NULL && ctx->dir->fd >= 0)) return;
   mfile_dir_release(ctx->dir);
-  const int make = cmd == MFILE_CMD_CREATE_DIR_LIST || cmd == MFILE_CMD_WRITE_FILE_LIST;
+  const int make = (flags & kCmdMakesRoot) != 0 ? 1 : 0;
   ctx->dir = mfile_dir_open(ctx->root, make);
   if (ctx->dir == NULL) RDIR_LOG(LOG2_ERR, "root=[%s] error: no memory", ctx->root);
-  else if (cmd == MFILE_CMD_WRITE_FILE_LIST) clear_stale_once(ctx, ctx->dir);
+  else if ((flags & kCmdClearsStale) != 0) clear_stale_once(ctx, ctx->dir);
 }
 
 }  // namespace
 
 const char *mfile_cmd_2_name(int cmd) {
-  static const char *const kNames[] = {
-      "mfile_read_file_list", "mfile_create_dir_list.", "mfile_write_file_list",
-      "mfile_del_file_list",  "mfile_del_dir_files",    "mfile_del_dir_list",
-      "mfile_del_dir_dirs",   "mfile_init_sync_list",   "mfile_create_hardlink_list",
-      "mfile_hash_file_list",
-  };
-  if (cmd >= 1 && cmd <= 10) return kNames[cmd - 1];
+  const CmdRow *row = cmd_row(cmd);
+  if (row != NULL) return row->name;
   static thread_local char unknown[32];
   snprintf(unknown, sizeof unknown, "unkown(%d)", cmd);
   return unknown;
@@ -154,11 +219,15 @@
 
 // Runs one request: the path it works in and its list.
 int run_request(libmfile_ctx_t *ctx, int cmd, const char *path, char *list) {
+  // An id without a row asks for nothing and is refused where its body
+  // would run.
+  const CmdRow *row = cmd_row(cmd);
+  const unsigned flags = row != NULL ? row->flags : 0;
   const char *link_dir = "";
   char pair[2 * MFILE_ROOT_SIZE + 32];
   ctx->link_owner = MFILE_LINK_OWNER_ANY;
   if (path[0] != '\0') {
-    if (cmd == MFILE_CMD_CREATE_HARDLINK_LIST) {
+    if ((flags & kCmdPathPair) != 0) {
       uint32_t olen = 0;
       // A pair that does not decode leaves no root: every line then fails.
       if (str_unescape_tab_buf(path, pair, sizeof pair, &olen) != 0) RDIR_LOG(LOG2_ERR, "path pair error: not decodable");
@@ -185,25 +254,15 @@
   }
   // Results of the lists before still in the ring go out before this
   // command's; the lists themselves keep them in order.
-  const bool pooled =
-      cmd == MFILE_CMD_READ_FILE_LIST || cmd == MFILE_CMD_WRITE_FILE_LIST || cmd == MFILE_CMD_HASH_FILE_LIST;
+  const bool pooled = (flags & kCmdPooled) != 0;
   if (!pooled) slots_drain(ctx);
-  open_root(ctx, cmd);
+  open_root(ctx, flags);
   if (pooled) share_list_begins(ctx);
   int rc = 0;
-  switch (cmd) {
-    case MFILE_CMD_READ_FILE_LIST: rc = libmfile_read_list(ctx, list); break;
-    case MFILE_CMD_CREATE_DIR_LIST: rc = libmfile_create_dir(ctx, list); break;
-    case MFILE_CMD_WRITE_FILE_LIST: rc = libmfile_write_list(ctx, list); break;
-    case MFILE_CMD_DEL_FILE_LIST: rc = libmfile_del_list(ctx, list, 0); break;
-    case MFILE_CMD_DEL_DIR_FILES: rc = libmfile_del_dir_entries(ctx, 0); break;
-    case MFILE_CMD_DEL_DIR_LIST: rc = libmfile_del_list(ctx, list, 1); break;
-    case MFILE_CMD_DEL_DIR_DIRS: rc = libmfile_del_dir_entries(ctx, 1); break;
-    case MFILE_CMD_INIT_SYNC_LIST: rc = libmfile_sync_init_list(ctx, list); break;
-    case MFILE_CMD_CREATE_HARDLINK_LIST: rc = libmfile_create_hardlink_list(ctx, link_dir, list); break;
-    case MFILE_CMD_HASH_FILE_LIST: rc = libmfile_hash_list(ctx, list); break;
-    default: RDIR_LOG(LOG2_ERR, "invalid cmd=%d", cmd); break;
-  }
+  if (row != NULL)
+    rc = row->run(ctx, link_dir, list);
+  else
+    RDIR_LOG(LOG2_ERR, "invalid cmd=%d", cmd);
   __atomic_store_n(&ctx->requests_done, ctx->requests_done + 1, __ATOMIC_RELEASE);
   return rc;
 }
